`h264_parser_parse` is harder to follow than its job requires. It steps over bit depths, scaling lists and picture order count fields in the same body that works out the picture size. It keeps the chroma format and the separate colour plane flag in locals as well as in `H264SpsInfo`, and its crop unit logic has a case for separately coded planes that gives the same units as plain 4:4:4. Make the function read as a short sequence of steps with no redundant chroma state. Return values and the contents of `H264SpsInfo` must stay the same for any input.

The function has one purpose, the cropped picture size, but much of its body deals with fields that it only has to step over. In the chroma part it reads two bit depths, a bypass flag and up to 12 scaling lists, and it keeps none of them. The picture order count part is the same: each value it reads serves only to find where the next field starts. A reader who wants to know how the size comes about has to get past both blocks first.

The chroma part also keeps its result twice. `chroma_format_idc` and `separate_colour_plane` are mutable locals that start at the inferred values, are perhaps overwritten inside the `if`, and are then copied into `info->chroma_format_idc` and `info->separate_colour_plane_flag`. The locals stay alive long after that, because the crop unit code further down uses them again. So two copies of the same facts exist over most of the function, and a reader has to check that they agree.

The crop unit code is the least obvious piece. It derives `chroma_array_type`, which is 0 when the planes are coded separately and `chroma_format_idc` otherwise. It starts from units of 1 and `field_factor`, and replaces both when `chroma_array_type` is not 0. This suggests that separate planes change the cropping. They do not, and the reason lies in how the flag is read.

`separate_colour_plane` can become true only when `chroma_format_idc == 3`, since that is the condition around its `br.flag()` call. With separate planes the code therefore keeps 1 and `field_factor`. Without them, format 3 enters the branch, where `chroma_format_idc == 3 ? 1 : 2` gives 1 and the vertical factor is 1 times `field_factor`. The two paths end at identical units, so `chroma_array_type` never affects the result for format 3.

That lets me state the units directly. The horizontal unit is 1 for formats 0 and 3 and 2 for anything else. The vertical unit is `2 * field_factor` for format 1 and `field_factor` for anything else. Both can be `const`, and the comment above them should say why separate planes need no case of their own, because somebody who knows the standard will look for one.

Once the separate plane flag is out of the crop logic, nothing in the function needs it except the field in `info`. The chroma reading can then move into a helper, `read_chroma_format`, that writes both fields of `info` itself. I considered returning a small struct with the format and the flag, but that would introduce a third holder for values that `H264SpsInfo` already has. Writing to `info` is shorter and leaves a single copy.

The inferred 4:2:0 default stays in the caller, as `info->chroma_format_idc = 1` just before the profile check. I prefer that to hiding it in the helper, because the default belongs to the case where the helper does not run. The flag needs no default there: `h264_parser_parse` is documented to zero `*info` first, so `separate_colour_plane_flag` is 0 unless the helper sets it. That zeroing has to remain ahead of the helper call.

One detail needs care. The present code compares the raw `uint32_t` from `br.ue()`, while the new code compares the value after `clamp_int`. A corrupt prefix makes `ue()` return `kUeSaturated`, which `clamp_int` turns into `INT_MAX`. Clamping changes only values above `INT_MAX`, and none of those equals 0, 1 or 3 before or after. Each comparison therefore gives the same answer, including the choice between 8 and 12 scaling lists.

The picture order count fields go into `skip_pic_order_cnt`, next to the scaling list helper, whose job is similar. Its body keeps the cap from `kMaxRefFramesInPocCycle` and the `!br.overrun()` check in the loop, so a corrupt count is still bounded in the same way. It takes only the `BitReader`, which makes it plain that none of these fields reach the result. `log2_max_frame_num_minus4` stays in the caller, since it is a separate syntax element read before the type.

The crop offsets are four mutable variables set to 0 and assigned again inside an `if`. Reading the flag into a `const bool` lets each offset be initialised once, as `cropped ? br.ue() : 0`. Each is a separate declaration, so the reads still happen in the order left, right, top, bottom, and nothing is read when the flag is clear. They stay `uint64_t` locals: the size calculation needs the unclamped values, and the fields in `info` receive clamped ones, so dropping the locals could change the result for absurd offsets.

Take an ordinary progressive 4:2:0 stream whose bottom crop offset is 4. Today `chroma_array_type` is 1, so the branch runs and yields `crop_unit_x` 2 and `crop_unit_y` 2, and the offset of 4 stands for 8 luma rows. The new expressions give 2 and `2 * 1`, the same pair. If the stream is interlaced, `field_factor` is 2 and both versions arrive at a vertical unit of 4.

Now take format 3 with the separate plane flag set and `frame_mbs_only` true. The present lines set `chroma_array_type` to 0, skip the branch and keep 1 and 1. The new lines see format 3 and give 1 and 1 without consulting the flag, while `separate_colour_plane_flag` in `info` is still 1. For an invalid format such as 7, both versions give 2 horizontally and `field_factor` vertically, so corrupt input also keeps its outcome.

Callers need no change. The signature stays as it is, and they rely on a return value of 0 before they use the parsed size. The fields of `info` are also filled in when the size is rejected, and that remains true, because the helper sits at the same point of the parse and returns nothing that could end it early. The sequence of reads from `br` is unchanged, which matters most here: one bit too many or too few would shift all the later fields.

A test should pin the crop units for formats 0, 1, 2 and 3, each with `frame_mbs_only` set and clear, and format 3 both with and without separate planes, expecting the same size from those last two. A profile without the chroma fields should report format 1 and flag 0. An SPS with scaling lists and one with picture order count type 1 would show that the helpers leave the reader at the right bit, since a slip there would give a wrong width.

@@ -45,9 +45,48 @@
     }
 }
 
+// Steps over pic_order_cnt_type and the fields that it selects.
+void skip_pic_order_cnt(BitReader& br)
+{
+    const uint32_t poc_type = br.ue();
+    if (poc_type == 0) {
+        br.ue(); // log2_max_pic_order_cnt_lsb_minus4
+    } else if (poc_type == 1) {
+        br.skip(1); // delta_pic_order_always_zero_flag
+        br.se(); // offset_for_non_ref_pic
+        br.se(); // offset_for_top_to_bottom_field
+        const uint32_t cycle = std::min(br.ue(), kMaxRefFramesInPocCycle);
+        for (uint32_t i = 0; i < cycle && !br.overrun(); ++i) {
+            br.se(); // offset_for_ref_frame
+        }
+    }
+}
+
 int clamp_int(uint64_t v)
 {
     return v > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(v);
+}
+
+// Reads the fields that depend on has_chroma_format_fields(): stores the
+// chroma format and the separate plane flag in *info, and steps over the bit
+// depths and scaling lists behind them.
+void read_chroma_format(BitReader& br, H264SpsInfo* info)
+{
+    info->chroma_format_idc = clamp_int(br.ue());
+    if (info->chroma_format_idc == 3) {
+        info->separate_colour_plane_flag = br.flag() ? 1 : 0;
+    }
+    br.ue(); // bit_depth_luma_minus8
+    br.ue(); // bit_depth_chroma_minus8
+    br.skip(1); // qpprime_y_zero_transform_bypass_flag
+    if (br.flag()) { // seq_scaling_matrix_present_flag
+        const int lists = info->chroma_format_idc != 3 ? 8 : 12;
+        for (int i = 0; i < lists; ++i) {
+            if (br.flag()) {
+                skip_scaling_list(br, i < 6 ? 16 : 64);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -72,41 +111,13 @@
     info->level_idc = static_cast<int>(br.u(8));
     info->seq_parameter_set_id = clamp_int(br.ue());
 
-    uint32_t chroma_format_idc = 1; // inferred 4:2:0 when absent
-    bool separate_colour_plane = false;
+    info->chroma_format_idc = 1; // inferred 4:2:0 when absent
     if (has_chroma_format_fields(profile_idc)) {
-        chroma_format_idc = br.ue();
-        if (chroma_format_idc == 3) {
-            separate_colour_plane = br.flag();
-        }
-        br.ue(); // bit_depth_luma_minus8
-        br.ue(); // bit_depth_chroma_minus8
-        br.skip(1); // qpprime_y_zero_transform_bypass_flag
-        if (br.flag()) { // seq_scaling_matrix_present_flag
-            const int lists = chroma_format_idc != 3 ? 8 : 12;
-            for (int i = 0; i < lists; ++i) {
-                if (br.flag()) {
-                    skip_scaling_list(br, i < 6 ? 16 : 64);
-                }
-            }
-        }
+        read_chroma_format(br, info);
     }
-    info->chroma_format_idc = clamp_int(chroma_format_idc);
-    info->separate_colour_plane_flag = separate_colour_plane ? 1 : 0;
 
     br.ue(); // log2_max_frame_num_minus4
-    const uint32_t poc_type = br.ue();
-    if (poc_type == 0) {
-        br.ue(); // log2_max_pic_order_cnt_lsb_minus4
-    } else if (poc_type == 1) {
-        br.skip(1); // delta_pic_order_always_zero_flag
-        br.se(); // offset_for_non_ref_pic
-        br.se(); // offset_for_top_to_bottom_field
-        const uint32_t cycle = std::min(br.ue(), kMaxRefFramesInPocCycle);
-        for (uint32_t i = 0; i < cycle && !br.overrun(); ++i) {
-            br.se(); // offset_for_ref_frame
-        }
-    }
+    skip_pic_order_cnt(br);
     br.ue(); // max_num_ref_frames
     br.skip(1); // gaps_in_frame_num_value_allowed_flag
 
@@ -117,16 +128,11 @@
         br.skip(1); // mb_adaptive_frame_field_flag
     }
     br.skip(1); // direct_8x8_inference_flag
-    uint64_t crop_left = 0;
-    uint64_t crop_right = 0;
-    uint64_t crop_top = 0;
-    uint64_t crop_bottom = 0;
-    if (br.flag()) { // frame_cropping_flag
-        crop_left = br.ue();
-        crop_right = br.ue();
-        crop_top = br.ue();
-        crop_bottom = br.ue();
-    }
+    const bool cropped = br.flag(); // frame_cropping_flag
+    const uint64_t crop_left = cropped ? br.ue() : 0;
+    const uint64_t crop_right = cropped ? br.ue() : 0;
+    const uint64_t crop_top = cropped ? br.ue() : 0;
+    const uint64_t crop_bottom = cropped ? br.ue() : 0;
 
     info->frame_mbs_only_flag = frame_mbs_only ? 1 : 0;
     info->pic_width_in_mbs = clamp_int(width_mbs);
@@ -136,16 +142,13 @@
     info->frame_crop_top_offset = clamp_int(crop_top);
     info->frame_crop_bottom_offset = clamp_int(crop_bottom);
 
-    // Crop units per the chroma sampling; a monochrome or separately coded
-    // picture crops in luma samples.
+    // Crop units per the chroma sampling; monochrome (0) and 4:4:4 (3) crop in
+    // luma samples. Separately coded planes need no case of their own: the
+    // flag is read for 4:4:4 only, and the units are the same either way.
     const int64_t field_factor = frame_mbs_only ? 1 : 2;
-    const uint32_t chroma_array_type = separate_colour_plane ? 0 : chroma_format_idc;
-    int64_t crop_unit_x = 1;
-    int64_t crop_unit_y = field_factor;
-    if (chroma_array_type != 0) {
-        crop_unit_x = chroma_format_idc == 3 ? 1 : 2;
-        crop_unit_y = (chroma_format_idc == 1 ? 2 : 1) * field_factor;
-    }
+    const int chroma_format_idc = info->chroma_format_idc;
+    const int64_t crop_unit_x = (chroma_format_idc == 0 || chroma_format_idc == 3) ? 1 : 2;
+    const int64_t crop_unit_y = chroma_format_idc == 1 ? 2 * field_factor : field_factor;
 
     // Every term is below 2^36, so the arithmetic cannot overflow int64.
     const int64_t width = static_cast<int64_t>(width_mbs) * 16
